When a CSV import of the message table fails with more than 25 problems, the message box lists the first 25 and then only says how many more there are. The user cannot read the others, so a badly damaged table has to be fixed in rounds, one import attempt after another. After such a cut-short message, offer to save the problem list as a text file, by default next to the table. If the import kept only some of the problems, the file should say how many are missing. It must never replace the table or the project's file.

When ImportMessageTable finds problems, it builds one text for a message box. The loop stops at kProblemsShown, which is 25, and if problems.count is larger, a last line says how many more there are. The text goes to ui.ShowMessage, the function returns false, and the CsvProblems object is gone. So the import knows more than it tells: CsvProblems keeps up to kCsvProblemsKept entries, which is 100, each with its row, column and reason, and everything after the 25th is dropped.

The limit on the box itself is sensible, because a hundred lines in a message box may not fit on the screen. Raising kProblemsShown would therefore only move the trouble. A text file suits the job better: the user can keep it open beside the spreadsheet and work through it row by row. The model already declares CsvProblemLine, which formats a problem as file, row, column and reason, so I do not need to invent a format for the lines.

The offer comes after the existing box and only under the condition that already adds the "... and %1 more" line. With 25 problems or fewer the user has seen everything, so a further question would only be in the way. I keep the box and the question separate instead of turning the box into a question. That way the box keeps its text, its title and its Exclamation icon, and an implementation of Interaction that only records messages still receives the same message.

The question uses Answer::No as its default. SilentInteraction returns the default answer, so an unattended run goes on without a file prompt and without writing anything. The import still returns false whatever the user does with the list, because the messages have not changed. Both the message dialog and the set point configuration call this function and stop on false, so they gain the offer and need no change.

For the file prompt I need a second file type. CsvPrompt has the CSV description, the pattern and the extension built in, so I move its body into a function, FilesPrompt, that takes the description and the extension. CsvPrompt stays as a thin wrapper that passes "CSV Files (*.csv)" and "csv", which gives the same filter string as today. The parameter that sets the start folder becomes besideFile, because the problem list should start in the folder of the table, not in that of the project. The suggested name is the table's own name followed by ".problems.txt", which shows which table the list belongs to.

The list must not land on a file the user still needs. The table is the obvious danger, since it sits in the folder where the prompt opens, and the project file may well be there too. I compare the chosen path with both through SameFile and refuse before anything is written. The project comparison is skipped when projectFile is empty, as it is for an unsaved project. A refusal and a failed WriteFileAtomically end in one error box with the path in front, titled with the name of this action so that it is not mistaken for the import's own message.

Two inputs show the difference. With 40 problems, the box today lists 25 rows and ends with "... and 15 more", and the remaining 15 are out of reach. Afterwards the same box appears, then the question, and on Yes the file holds 40 lines, one per problem. With 120 problems, the box ends with "... and 95 more". The model keeps the first 100, so the file holds 100 lines, then a blank line and "... and 20 more".

That last line matters, because without it a file of exactly 100 lines would look complete. I take the number from problems.count minus problems.kept.size() and not from a constant, so it stays right if the model's limit changes. The box and the file use the same phrase, so it moves into a small helper, AndMore, and translators have only one string for it. Its leading line break is what produces the blank line in the file.

As for encoding, the reasons and columns are Latin-1, which is how the box already reads them through FromLatin1. CsvProblemLine returns a std::string, which I write unconverted, and only the translated closing line goes through ToLatin1. The file is therefore Latin-1 text, apart from a table name that the system may supply in another encoding.

A test with a scripted Interaction should pin down the boundary: 25 problems bring no question, and 26 bring one. It should also check that answering No opens no save prompt, that 40 problems give 40 lines, and that 120 give 100 lines and the closing count. Choosing the table or the project file must show an error and leave that file's bytes as they were. I still have to check whether an existing test double treats an unexpected Ask as a failure; most likely it returns the default answer.

@@ -1,7 +1,9 @@
 /*
  * Connects the CSV export and import of the message table to the user. Each entry point asks for a
  * path through the Interaction, reads or writes the whole file at once and hands the text to the
- * message_csv model. Any failure is reported in one message box titled with the action's name.
+ * message_csv model. A failure of either is reported in one message box titled with the action's name.
+ * An import with more problems than that box lists also offers to save them as a text file; when that
+ * cannot be written, a message box of its own says so.
  * Texts are translated through Qt and turned into Latin-1 before they reach the interaction.
  */
 #include "editors/message_table_files.h"
@@ -19,7 +21,8 @@
 
 constexpr const char* kExportTitle = QT_TRANSLATE_NOOP("MessageTableFiles", "Export to CSV");
 constexpr const char* kImportTitle = QT_TRANSLATE_NOOP("MessageTableFiles", "Import from CSV");
-// More lines than a message box shows well are summed up.
+constexpr const char* kProblemsTitle = QT_TRANSLATE_NOOP("MessageTableFiles", "Save List of Problems");
+// More lines than a message box shows well are summed up, and the list is offered as a file.
 constexpr size_t kProblemsShown = 25;
 
 // A text of this file in the user's language, Latin-1 as the interaction takes it.
@@ -29,18 +32,60 @@
   return ToLatin1(QCoreApplication::translate("MessageTableFiles", text));
 }
 
-FilePrompt CsvPrompt(const char* title, const std::string& projectFile, bool save) {
+// The line that ends a list of problems cut short, with the line break before it.
+QString AndMore(size_t hidden) {
+  return QCoreApplication::translate("MessageTableFiles", "\n... and %1 more").arg(hidden);
+}
+
+// A prompt for files of one type: `description` is its marked text, `extension` comes without the dot.
+FilePrompt FilesPrompt(const char* title, const char* description, const char* extension,
+                       const std::string& besideFile, bool save) {
   FilePrompt prompt;
   prompt.title = Text(title);
   // Description and pattern alternate, separated by '|', and '||' closes the list.
-  prompt.filter = ToLatin1(QCoreApplication::translate("MessageTableFiles", "CSV Files (*.csv)") + "|*.csv|" +
+  prompt.filter = ToLatin1(QCoreApplication::translate("MessageTableFiles", description) + "|*." + extension + "|" +
                            QCoreApplication::translate("MessageTableFiles", "All Files (*.*)") + "|*.*||");
-  prompt.defaultExtension = "csv";
-  // Starts in the project's folder when the project has a file; otherwise the folder is left to
-  // the prompt.
-  prompt.startFolder = projectFile.empty() ? "" : FolderPart(projectFile);
+  prompt.defaultExtension = extension;
+  // Starts in the folder of `besideFile`; when that is empty (a project without a file) the folder
+  // is left to the prompt.
+  prompt.startFolder = besideFile.empty() ? "" : FolderPart(besideFile);
   prompt.overwritePrompt = save;
   return prompt;
+}
+
+FilePrompt CsvPrompt(const char* title, const std::string& projectFile, bool save) {
+  return FilesPrompt(title, QT_TRANSLATE_NOOP("MessageTableFiles", "CSV Files (*.csv)"), "csv", projectFile, save);
+}
+
+// The problems kept, one line each, and how many more there were when not all were kept.
+std::string ProblemListText(const CsvProblems& problems, const std::string& csvFile) {
+  std::string text;
+  for (const CsvProblem& problem : problems.kept) text += CsvProblemLine(FileNamePart(csvFile), problem) + "\n";
+  if (problems.count > problems.kept.size())
+    text += ToLatin1(AndMore(problems.count - problems.kept.size())) + "\n";
+  return text;
+}
+
+// Asks whether to save the problems of `csvFile` and writes them where the user says, but never over
+// the table or the project's file.
+void OfferProblemList(Interaction& ui, const CsvProblems& problems, const std::string& csvFile,
+                      const std::string& projectFile) {
+  if (ui.Ask(Text(QT_TRANSLATE_NOOP("MessageTableFiles", "Save the list of problems to a text file?")),
+             Text(kImportTitle), MessageButtons::YesNo, MessageIcon::Question, Answer::No) != Answer::Yes)
+    return;
+  FilePrompt prompt = FilesPrompt(kProblemsTitle, QT_TRANSLATE_NOOP("MessageTableFiles", "Text Files (*.txt)"),
+                                  "txt", csvFile, true);
+  prompt.defaultName = FileNamePart(csvFile) + ".problems.txt";
+  std::optional<std::string> path = ui.PromptSaveFile(prompt);
+  if (!path) return;
+  std::string error;
+  if (SameFile(*path, csvFile) || (!projectFile.empty() && SameFile(*path, projectFile))) {
+    error = Text(QT_TRANSLATE_NOOP("MessageTableFiles",
+                                   "This is the table or the project's own file; choose another file for the list."));
+  } else if (WriteFileAtomically(*path, ProblemListText(problems, csvFile), &error)) {
+    return;
+  }
+  ui.ShowMessage(*path + ": " + error, Text(kProblemsTitle), MessageIcon::Error);
 }
 
 }  // namespace
@@ -79,10 +124,10 @@
   for (size_t i = 0; i < kept.size() && i < kProblemsShown; ++i)
     text += QCoreApplication::translate("MessageTableFiles", "\nRow %1, %2: %3")
                 .arg(QString::number(kept[i].row), FromLatin1(kept[i].column), FromLatin1(kept[i].reason));
-  if (problems.count > kProblemsShown)
-    text += QCoreApplication::translate("MessageTableFiles", "\n... and %1 more")
-                .arg(problems.count - kProblemsShown);
+  const bool cutShort = problems.count > kProblemsShown;
+  if (cutShort) text += AndMore(problems.count - kProblemsShown);
   ui.ShowMessage(ToLatin1(text), Text(kImportTitle), MessageIcon::Exclamation);
+  if (cutShort) OfferProblemList(ui, problems, *path, projectFile);
   return false;
 }
 
